Dragging a variable pill to another place in the chapter-name template can damage the text it leaves behind. When a pill stands directly against a word and a space follows it, as in "Part● of", the drag also takes that space away, and the remaining text reads "Partof". The user then has to spot the lost space and type it in again. Words that such a space keeps apart should stay apart once the pill has moved. Drags that would otherwise leave a double space should still close the gap as they do now, and pasting should behave as it does today.

When a recorded pill is dropped somewhere else in the view, performDrop works out which stretch of text leaves together with it. The pill always goes. If the character behind the pill is a space, that space goes too. If the pill is the last character, the space before it goes instead. The purpose, stated in the comment there, is that no double space is left.

The purpose is sound, but the condition does not match it. Taking out the pill can only create a double space if there is a space on both sides of the pill, and the present branch looks at the character behind the pill and nowhere else. If the pill stands directly against a letter, or against another pill, the space behind it is the only separator between its two neighbours. Removing that space joins them.

Take the text "a● b", with the pill at 1 and a length of 4, and a drop at 4. Under the present lines s is 1 and n is 1, and the character at 2 is a space, so removal becomes {1, 2}. The drop index moves from 4 to 2 and the remaining text is "ab". The user has moved a variable and has lost a space that belonged to the words.

This state is easy to reach in free text. Inserting a pill puts spaces around it where they are needed, but the user can delete the space in front of it, for example to write a number directly after a word. Two adjacent pills followed by a space have the same shape: in "●● b", dragging the second pill away leaves "●b" today.

The rule I want is that the space behind the pill stays only when it is really needed as a separator. That means there is a character before the pill that is not a space, and a character behind the space that is not a space either. Otherwise the space goes with the pill, as it does now. For "a● b" the removal then becomes {1, 1}, the remaining text is "a b", and a drop at 4 becomes a drop at 3, which is the end of that text.

A simpler rule would be to take the space only when the pill is at the start or follows a space. That also fixes "a● b", but it changes cases that are fine today. With "a●  b", where two spaces follow the pill, it would leave both of them, while taking one still separates the words properly. With "a● ", where the space ends the text, it would leave a trailing space that separates nothing. Checking the character behind the space as well keeps both of these results as they are.

Another option is to let the space go and put one back afterwards if two words have met. I prefer not to do that, because the drop index would then have to be corrected twice, once for the removal and once for the restored space. Choosing the right stretch before the text changes leaves a single correction, and the removal code that follows can stay as it is.

The familiar cases have to keep their results. In "a ● b", with the pill at 2, the character before the pill is a space, so the removal is still {2, 2} and leaves "a b". A pill at the very start followed by a space still takes that space, since there is no word in front of it. A pill at the very end still takes the space before it, if there is one, and a pill with a letter directly behind it still goes alone.

Only U+0020 counts as a space here, because templateIsSpace compares with exactly that character. Punctuation therefore counts as something to be kept apart: dragging the pill out of "(● b" leaves "( b", where today it leaves "(b". I accept that, since keeping a space the user typed is the safer outcome and I do not want to build a list of punctuation into this decision.

The decision deserves small helpers beside templateIsSpace: one for whether the space is needed, and one for the stretch that leaves. The index correction fits there as well. An index at or before the start of the removed stretch stays, and one further on moves left by the stretch's length but never past its start. For removal {2, 2} that still turns 5 into 3 and 3 into 2, and for the new {1, 1} it turns 2 into 1.

insertFromMimeData applies the same correction by hand for its one-character removal, so it can use the shared helper without any change in result: an insertion point behind the pill moves by one, and any other stays. I leave its spacing alone. It removes only the pill, so it cannot take away a separating space, and making it take spaces would change where the caret ends up after a paste. Its comment contrasts it with performDrop, so it needs rewording now that a drop sometimes leaves the space too. The overview at the top of the file should mention the exception as well.

A test should drag the pill of "a● b" to the end and check that the text before the inserted pill and its leading space is "a b", and do the same for two adjacent pills followed by a space and a word. It should also pin "a ● b", "a●  b" and "a● " so that the exception does not spread to them. One drop just behind the pill in "a● b" is worth adding, because the index then falls on the end of the removed stretch, and the pill should land between the two words with a space on each side.

@@ -3,8 +3,9 @@
  * variable, so a pill counts as one position in every index here. The free functions decide which
  * spaces an inserted pill needs, and both dropping and pasting a variable go through
  * insertTokenWithSpacing. A press on a pill records it in m_draggedRange, and the following drop
- * or paste takes that pill out before inserting the new one. Edits from elsewhere clear the
- * record, while the view's own edits raise m_editingItself to keep it until they are done.
+ * or paste takes that pill out before inserting the new one. A drop also takes out a space next
+ * to the pill, unless that space is all that keeps two words apart. Edits from elsewhere clear
+ * the record, while the view's own edits raise m_editingItself to keep it until they are done.
  */
 #include "ui/rename/basic/TemplateBuilderTextView.h"
 
@@ -33,6 +34,42 @@
 bool templateIsSpace(const QTextDocument* text, int index)
 {
     return text->characterAt(index) == QLatin1Char(' ');
+}
+
+// Whether the space behind the pill at index `pill` is all that would keep its neighbours apart
+// once the pill is gone. Anything but a space counts as a neighbour, another pill included. At
+// either end of the text there is nothing to keep apart.
+bool templateNeedsSpaceBehindPill(const QTextDocument* text, int pill)
+{
+    const int behindSpace = pill + 2;
+    if (pill < 1 || behindSpace >= templateTextLength(text))
+        return false;
+    return !templateIsSpace(text, pill - 1) && !templateIsSpace(text, behindSpace);
+}
+
+// The stretch that leaves the text when the pill at index `pill` is dragged away: the pill and
+// the space after it, or, for a pill at the very end, the space before it. The pill goes alone
+// when there is no such space or when the space after it is still needed.
+CharacterRange templateRemovalForPill(const QTextDocument* text, int pill)
+{
+    const int behind = pill + 1;
+    if (behind < templateTextLength(text)) {
+        if (templateIsSpace(text, behind) && !templateNeedsSpaceBehindPill(text, pill))
+            return {pill, 2};
+        return {pill, 1};
+    }
+    if (pill >= 1 && templateIsSpace(text, pill - 1))
+        return {pill - 1, 2};
+    return {pill, 1};
+}
+
+// Where an index of the text lies once `removal` has been taken out: behind the removed stretch
+// it moves left by the stretch's length, inside it falls to the stretch's start.
+int templateIndexAfterRemoval(int index, const CharacterRange& removal)
+{
+    if (index <= removal.location)
+        return index;
+    return qMax(removal.location, index - removal.length);
 }
 
 } // namespace
@@ -300,23 +337,12 @@
     // cursors, become one undo step.
     batch.beginEditBlock();
     if (const auto dragged = validDraggedRange()) {
-        const int length = textLength();
-        const int s = dragged->location;
-        const int n = dragged->length;
-        // One neighbouring space goes with the pill, so no double space is left: the one after it,
-        // or, for a pill at the very end, the one before it. With a pill at 2 in "a ● b" the
-        // removal is {2, 2} and leaves "a b".
-        CharacterRange removal{s, n};
-        if (s + n < length) {
-            if (templateIsSpace(text, s + n))
-                removal = {s, n + 1};
-        } else if (s >= 1 && templateIsSpace(text, s - 1)) {
-            removal = {s - 1, n + 1};
-        }
-        // A drop behind the removed stretch moves left by its length; a drop inside it falls to
-        // its start. For removal {2, 2}, a drop at 5 becomes 3 and a drop at 3 becomes 2.
-        if (removal.location < drop)
-            drop = removal.location + removal.length <= drop ? drop - removal.length : removal.location;
+        // A neighbouring space goes with the pill, so no double space is left: with a pill at 2 in
+        // "a ● b" the removal is {2, 2} and leaves "a b". With a pill at 1 in "a● b" the space is
+        // the only one between the words, so the removal is {1, 1} and leaves "a b" as well.
+        const CharacterRange removal = templateRemovalForPill(text, dragged->location);
+        // For removal {2, 2}, a drop at 5 becomes 3 and a drop at 3 becomes 2.
+        drop = templateIndexAfterRemoval(drop, removal);
         QTextCursor remove(text);
         remove.setPosition(removal.location);
         remove.setPosition(removal.location + removal.length, QTextCursor::KeepAnchor);
@@ -427,9 +453,8 @@
         remove.setPosition(dragged->location + dragged->length, QTextCursor::KeepAnchor);
         remove.removeSelectedText();
         // The removed range is one character long, so an insertion point behind it moves by one.
-        // Unlike performDrop, no neighbouring space is taken out.
-        if (dragged->location < index)
-            index -= 1;
+        // Unlike performDrop, which may take a neighbouring space along, this never does.
+        index = templateIndexAfterRemoval(index, *dragged);
     }
     // Limited here as well as in insertTokenWithSpacing, because the caret position below is
     // counted from this index: index 1 with 3 characters added puts the caret at 4, behind the
